The test that a single tap or a short press does nothing checks only once, after both gestures. When it fails, it does not say which gesture was at fault, and the second press can hide a menu that the first tap wrongly opened. We want the outcome of each gesture checked separately, with failures that name the gesture and describe the resulting state readably.

`ASingleTapOrAShortPressDoesNothing` performs two gestures on one label. It taps and advances the clock by 2,000 ms, then presses, releases at 500 ms and advances by another 2,000 ms. Its three expectations come after all of that. If the menu is visible at the end, the report says only that `isMenuVisible()` was true, so whoever reads it has to rerun the gestures one at a time to find the culprit.

The late check can also miss a fault. `EditMenu` is documented to hide on a tap anywhere outside its commands, so a menu opened by the single tap can be hidden again by the press that follows. Suppose the tap wrongly opens the menu and highlights the label. Under the present lines, if the press hides the menu and the highlight goes with it, `isMenuVisible()` is false, the background is invalid and the clipboard still holds "before", so the test passes. With a check straight after the first `advance(2000)`, the same fault fails at once, and the trace reads: after a single tap and 2,000 ms: menu visible, background #aaaaaa, first responder yes, clipboard "before". The colour is `highlightColor()`, which is 170 in each channel.

I put the three expectations into a fixture helper, `expectUntouched`, which takes the label and a description of the gesture, and I call it once per gesture. Repeating the expectations with a streamed message on each would also work, but each message would then describe one value, while a fault here usually shows in several at once. `SCOPED_TRACE` attaches one description to whichever expectation fails. Splitting the test in two would separate the gestures, but it would lose the sequence of a short press following a tap on the same label, which is worth keeping. The helper belongs beside `makeLabel()`, because the "before" it compares with is the value seeded there.

A few details matter in the description. An invalid `QColor` still gives a name that looks like black, so the text says "none" when the background is not valid. The clipboard text goes in as a plain string, because googletest probably prints a `QString` as a sequence of characters that is hard to read. The arguments go to a single multi-argument `arg` call, so a percent sign in the clipboard text cannot be taken for a placeholder. The values are read once, before the expectations, so the description and the checks refer to the same state. First responder status appears only in the description: it helps explain a failure, but I am not adding a new requirement for it here.

The final state is held to the same three conditions as before, and the gestures and clock steps keep their order and values. The only added demand is that those conditions also hold between the gestures, which follows from the rule that only a double tap or a hold of 1,000 ms opens the menu. On success the test prints nothing extra.

@@ -28,6 +28,27 @@
         label->show();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         return label;
+    }
+
+    // Checks that a gesture opened no menu, left the label without a highlight and the clipboard as
+    // makeLabel() seeded it. A failure names the gesture and describes the whole state it left.
+    static void expectUntouched(UICopyLabel* label, const QString& gesture)
+    {
+        const bool menuVisible = EditMenu::shared(label)->isMenuVisible();
+        const QColor background = label->backgroundColor();
+        const QString copied = QGuiApplication::clipboard()->text();
+        // An invalid colour has a name too, that of black, so it is spelled out as none.
+        const QString menuText = menuVisible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString colorText = background.isValid() ? background.name() : QStringLiteral("none");
+        const QString responderText =
+            label->isFirstResponder() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString state =
+            QStringLiteral("after %1: menu %2, background %3, first responder %4, clipboard \"%5\"")
+                .arg(gesture, menuText, colorText, responderText, copied);
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_FALSE(menuVisible);
+        EXPECT_FALSE(background.isValid());
+        EXPECT_EQ(copied, QStringLiteral("before"));
     }
 };
 
@@ -72,14 +93,14 @@
     UICopyLabel* label = makeLabel();
     tap(label);
     advance(2000);
+    // Checked before the next press, which could hide a menu that the tap had opened.
+    expectUntouched(label, QStringLiteral("a single tap and 2,000 ms"));
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 10));
     // Released at 500 ms, before the threshold, the press opens nothing, even after 2,000 ms more.
     advance(500);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(20, 10));
     advance(2000);
-    EXPECT_FALSE(EditMenu::shared(label)->isMenuVisible());
-    EXPECT_FALSE(label->backgroundColor().isValid());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    expectUntouched(label, QStringLiteral("a press released at 500 ms and 2,000 ms more"));
 }
 
 TEST_F(UICopyLabelTest, OnlyCopyIsOffered)
